The `horde prefs` tests check `set` closely but leave gaps around `get` and `reset`. `get` is only tried on absent keys, so printing a stored value is unchecked, and so is refusing a key the game does not have. `reset` is declined only by an explicit "no", not by input that ends without an answer, and it is never tried while the save file is locked. Please cover these cases, including that a failed reset keeps the saved values and that a later one succeeds. Reset destroys a player's saves, so its failures matter most.

The two commands at issue are `get` and `reset`. The existing `get` checks ask for `kills`, which prints `0\n`, and for `levelReachedDust`, which prints `1\n`. Both are table defaults. A `get` that ignored the store and always printed the default would satisfy both of them, which is a real hole for a command whose purpose is to show what is saved.

The cheapest place to close it is right after those two reads, on the store named `again`. That test has already written `MoneySave`, `score` and `akm` and reopened the directory, so reading them there goes through the file as well as the command. I use a small table of key and expected text: `MoneySave` should print `5000\n`, `score` should print `-2.5\n` and `akm` should print `11\n`. The three cover a plain int key, a negative fractional float and a gun key.

Under the present lines, a `get` of `score` that printed a default instead of -2.5 would go unnoticed, because nothing asks for a stored key. Under the new lines the same fault fails with the key name in the message. The float text is the one expectation that depends on formatting. -2.5 is exactly representable, so a short decimal form is the natural output, and `get` probably shares its formatting with the listing.

After the reads I count the entries of `again` again and expect 3. Two of the `get` calls concern absent keys, and a careless implementation could store the default while reading it. That would quietly turn an absent key into a saved one. The count costs one line and pins down that reading is only reading.

A `get` of a key outside the game belongs in the case table, beside the refused `set` calls. `runPrefs` documents status 2 for an unknown key without limiting that to writes, so `{"get", "Coins"}` should give 2. The table already carries arguments and a status, and its loop passes the arguments straight to `run`, so no new machinery is needed. I do not assert the wording of the refusal, because the documented contract here is the status.

For `reset`, the present check answers `no\n` and expects 1. The other way of not agreeing is to give no answer at all, as happens when the command runs in a script with standard input closed. The `run` helper defaults its input to an empty string, so `run(s, {"reset"})` is exactly that case. A prompt that treated end of input as consent would wipe the saves, and today nothing would catch it. I expect status 1, since an empty answer is probably handled by the same branch as any answer other than yes. I also check that three entries remain, so the surviving keys are counted as well as `welcome` being read back.

The locked file is the larger piece. `Store::clear` promises to return false with nothing removed when the file cannot be written, and `runPrefs` documents status 1 for that situation. The present locked test exercises only `set MoneySave 5000`. Its setup opens a second SQLite connection, begins an exclusive transaction, captures stderr, scopes the store, then rolls back and closes. Copying that for `reset` would duplicate a sequence whose order is easy to get wrong.

I therefore move the sequence into the fixture as `runLocked`, which takes the arguments and returns the status. The order matters for one reason in particular: the `Store` destructor makes a last attempt to write waiting values. If the lock were released before the store was destroyed, the failed `set` could still reach the file, and the check that it keeps 10 would break. Inside the helper the store lives in an inner block that ends before the rollback, just as in the present test. The output streams are fixture members, so the exact message about `MoneySave` can still be compared after the helper returns.

One detail changes in the move. `ASSERT_EQ` cannot be used in a function that returns a value, so the open and the `BEGIN EXCLUSIVE` are checked with `EXPECT_EQ`. A connection that fails to take the lock still fails the test; it merely does not stop it at that point. An RAII lock class would be an alternative, but the capture and the store scope would then still be repeated in both tests, and those are the parts that need the careful ordering.

The new locked test saves `MoneySave` as 10 and `score` as -2.5, then runs `reset --yes` through `runLocked` and expects 1. I use `--yes` because a declined prompt also gives 1, which would make the result ambiguous. After the lock is gone, a fresh store must show two entries with both values intact. A reset that cleared only its memory and reported success would fail on the status, and one that lost a key would fail on the count or the values.

The same test then runs `reset --yes` once more on the unlocked file, expects 0, and finds an empty store on reopening. This shows that the earlier failure came from the lock and not from the request itself, and that a failed reset does not get in the way of a later one. I leave the text of the reset failure unasserted, since its wording still has to be checked. The opening comment also needs to mention reads and the unwritable save file, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// `horde prefs`: typed writes through the game's key table, refusals, and reset.
+// `horde prefs`: typed writes and reads through the game's key table, refusals, reset, and a
+// save file that cannot be written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,23 @@
         out.str({});
         err.str({});
         return app::runPrefs(s, args, in, out, err);
+    }
+    // Runs on a store opened while another connection holds the save file locked. The store is
+    // gone before the lock is, so its last attempt to write fails too.
+    int runLocked(std::vector<std::string> args) {
+        sqlite3* other = nullptr;
+        EXPECT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &other), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ::testing::internal::CaptureStderr();
+        int status = 0;
+        {
+            Store s(dir);
+            status = run(s, args);
+        }
+        ::testing::internal::GetCapturedStderr();
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(other);
+        return status;
     }
     std::ostringstream out, err;
 };
@@ -43,6 +61,8 @@
         {{"set", "MoneySave", "-1"}, 2},
         {{"set", "levelReachedDust", "0"}, 2},
         {{"set", "welcome", "2"}, 2},
+        // Reading is refused too when the key is not the game's.
+        {{"get", "Coins"}, 2},
     };
     {
         Store s(dir);
@@ -58,6 +78,14 @@
     EXPECT_EQ(out.str(), "0\n") << "an absent key reads as its table default";
     EXPECT_EQ(run(again, {"get", "levelReachedDust"}), 0);
     EXPECT_EQ(out.str(), "1\n");
+    struct Read {
+        std::string key, text;
+    } reads[] = {{"MoneySave", "5000\n"}, {"score", "-2.5\n"}, {"akm", "11\n"}};
+    for (auto& r : reads) {
+        EXPECT_EQ(run(again, {"get", r.key}), 0) << r.key;
+        EXPECT_EQ(out.str(), r.text) << r.key;
+    }
+    EXPECT_EQ(again.entries().size(), 3u) << "reading stores nothing";
 }
 
 TEST_F(PrefsTool, ListMarksAbsentKeysAndResetAsksFirst) {
@@ -75,6 +103,8 @@
         << out.str();
 
     EXPECT_EQ(run(s, {"reset"}, "no\n"), 1);
+    EXPECT_EQ(run(s, {"reset"}), 1) << "input that ends without an answer is not a yes";
+    EXPECT_EQ(s.entries().size(), 3u) << "a declined reset removes nothing";
     EXPECT_EQ(s.getInt("welcome", 0), 1);
     EXPECT_EQ(run(s, {"reset"}, "yes\n"), 0);
     EXPECT_TRUE(s.entries().empty());
@@ -90,20 +120,29 @@
         Store s(dir);
         s.setInt("MoneySave", 10);
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    ::testing::internal::CaptureStderr();
-    {
-        Store s(dir);
-        EXPECT_EQ(run(s, {"set", "MoneySave", "5000"}), 1);
-        EXPECT_EQ(err.str(), "horde: MoneySave was not saved: the save file " +
-                                 (dir / "prefs.db").string() + " could not be written\n");
-    }
-    ::testing::internal::GetCapturedStderr();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(other);
+    EXPECT_EQ(runLocked({"set", "MoneySave", "5000"}), 1);
+    EXPECT_EQ(err.str(), "horde: MoneySave was not saved: the save file " +
+                             (dir / "prefs.db").string() + " could not be written\n");
     EXPECT_EQ(Store(dir).getInt("MoneySave", -1), 10);
 }
 
+// A reset that cannot reach the file exits 1 and removes nothing; once the file is free again
+// the same request succeeds.
+TEST_F(PrefsTool, AResetThatCannotBeWrittenRemovesNothing) {
+    {
+        Store s(dir);
+        s.setInt("MoneySave", 10);
+        s.setFloat("score", -2.5f);
+    }
+    EXPECT_EQ(runLocked({"reset", "--yes"}), 1);
+    {
+        Store s(dir);
+        EXPECT_EQ(s.entries().size(), 2u);
+        EXPECT_EQ(s.getInt("MoneySave", -1), 10);
+        EXPECT_EQ(s.getFloat("score", -1), -2.5f);
+        EXPECT_EQ(run(s, {"reset", "--yes"}), 0);
+    }
+    EXPECT_TRUE(Store(dir).entries().empty());
+}
+
 }  // namespace
